The item panel demo can only be looked at in a live window, one page at a time. Comparing the panel under two style sheets therefore means starting it by hand and clicking through both views. Let `--images <folder>` draw the category page and the hierarchy page, fully expanded, to `category.png` and `hierarchy.png` in that folder and then end, with an exit status that tells whether it worked. A style sheet named on the command line that can't be read should also end the demo with a message, because today it silently shows the default style.

Today main takes one thing from the command line: application.arguments().value(1) is the name of a style sheet. After that it always sets a window title, resizes the panel to 320 by 700, shows it and enters application.exec(). The only result is a window that somebody has to sit in front of. The panel has two pages, so judging a style sheet means switching between them by hand, once per sheet, with nothing left to compare afterwards.

The style sheet handling has a second weakness that matters more once nobody is watching. The code opens the file, applies it if that works and otherwise carries on. That is right when no argument is given, because the name is then empty. A mistyped name takes the same path, though, and the default style appears without a word. An image drawn that way would look like a valid result for a sheet that was never applied, so a named sheet that can't be read has to stop the program in both modes.

I keep the style sheet as the plain positional argument and add one option, `--images`, that takes a folder. QCommandLineParser fits because it separates options from positional arguments and gives a help text. Picking values out of arguments() by index would break as soon as the option stands before the sheet. The cost is that process() rejects options it doesn't know, whereas today they are either ignored or taken for a sheet name. A sheet whose name starts with a dash now has to follow `--`. For a demo I accept both.

The drawing goes through QWidget::grab, which renders a widget that has never been shown. The event loop doesn't run on this path, and that matters here: the panel brings counts and shades up to date only once the loop runs, while SlotRefreshAll does it at once. So I call SlotRefreshAll first and expand both trees after it, in case the refresh rebuilds nodes. I prefer this to showing the window and starting a timer that grabs it later, since a timer would only guess when the panel is ready.

To switch pages I trigger the actions from GetViewActions, which are the ones the panel provides for a menu. That way the images show what a user reaches by choosing those entries. The list holds "Category View" and then "Hierarchy View", and it is empty where no hierarchy is offered. The module this program registers does offer one, so reading positions 0 and 1 is safe, and the file names follow the same order.

The images need their own size. The case has 4 + 32 + 4 = 40 items, and the category page adds nodes for the three categories, which makes about 43 rows when everything is open. At the window's height of 700 that leaves roughly 16 pixels per row even before the panel's other controls, so the last rows would probably be scrolled out. With a height of 1200 there are nearly 28 pixels per row. A sheet with very large padding could still exceed that, so the height is a named constant that is easy to raise. The window itself keeps its 320 by 700.

Some inputs make the difference concrete. With `dark.qss` as the only argument, value(1) is `dark.qss` today and the first positional argument is the same string afterwards, so the window opens as before. With `--images out dark.qss`, the present code tries to open a file called `--images`, fails and shows a window in the default style. The new code applies `dark.qss`, writes `out/category.png` and `out/hierarchy.png`, and returns 0 without showing anything. With a misspelt `dark.qs` and no such file, the present code shows the default style, whereas the new code prints "Can't read dark.qs" and returns 1.

On the output side, the folder is created if it is missing. I don't check that step separately, because if it fails, saving the first file fails too. The message then names that file and the status is 1. Leaving main before exec() has the same objects standing as leaving it after the last window has closed, so I expect no new trouble at shutdown, but it is worth one run to confirm.

This is a program to look at, not a test case, so no check changes. If a build step later runs it, that step should pin the exit status 0 with both files present, and the status 1 for an unreadable sheet. I would not compare the pixels, because fonts and platform styles differ between machines.

@@ -4,11 +4,19 @@
 #include "simulation/panel/treewidget.h"
 #include "tests/support/panelcase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
+
+// Higher than the window: with every node open, the 40 items and their categories should fit without
+// scrolling.
+constexpr QSize IMAGE_SIZE(320, 1200);
 
 // Builds four bodies in category 1, each with eight zones in category 0 under it, and four logs in
 // category 2, so 4 + 32 + 4 = 40 items; the empty log name gives the panel an unnamed item to
@@ -55,13 +63,43 @@
                      });
 }
 
+/** Draws both pages of the panel into the folder, with every node open; false if a file can't be written. */
+bool SaveImages(CItemPanel& panel, const QDir& folder)
+{
+    panel.resize(IMAGE_SIZE);
+    // Counts and shades would wait for the event loop, which doesn't run here.
+    panel.SlotRefreshAll();
+    panel.GetCategoryTree()->expandAll();
+    panel.GetHierarchyTree()->expandAll();
+    // A folder that can't be made shows below, as a file that can't be written.
+    folder.mkpath(".");
+    // In the order of GetViewActions, which has both since CPanelModule offers a hierarchy.
+    const QStringList sFileList = {"category.png", "hierarchy.png"};
+    const QList<QAction*> actions = panel.GetViewActions();
+    for (int n = 0; n < sFileList.size(); ++n) {
+        actions.at(n)->trigger();
+        const QString sFile = folder.filePath(sFileList.at(n));
+        if (!panel.grab().save(sFile)) {
+            qCritical("Can't write %s", qPrintable(sFile));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-/** @param argv  a style sheet to look at it under, or none */
+/** @param argv  a style sheet to look at it under, or none; --images and a folder: drawn there, not shown */
 int main(int argc, char** argv)
 {
     // The application object has to exist before any widget is made.
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("sheet", "Style sheet to look at the panel under.", "[sheet]");
+    const QCommandLineOption images("images", "Draw both pages into <folder> and end.", "folder");
+    parser.addOption(images);
+    parser.process(application);
     // The same order as the test fixture: register the module and hand over the panel set before
     // adding the simulation, and fetch the panel only after that.
     CPanelModule::Register();
@@ -73,13 +111,20 @@
     manager.AddSimulation(pSimulation, 1);
     MakeCase(*pSimulation);
 
-    // With no argument, value(1) gives an empty name, the open fails, and the default style stays.
-    QFile sheet(application.arguments().value(1));
-    if (sheet.open(QIODevice::ReadOnly))
+    // With no sheet given, the name is empty, the open fails, and the default style stays.
+    const QString sSheet = parser.positionalArguments().value(0);
+    QFile sheet(sSheet);
+    if (sheet.open(QIODevice::ReadOnly)) {
         application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    } else if (!sSheet.isEmpty()) {
+        qCritical("Can't read %s", qPrintable(sSheet));
+        return 1;
+    }
     CItemPanel* const pPanel = manager.GetItemPanel(1, pSimulation->GetId());
     QObject::connect(pPanel, &CItemPanel::SignalPopupMenu, [pPanel] { ShowMenu(*pPanel); });
     ConnectMoves(*pSimulation, *pPanel);
+    if (parser.isSet(images))
+        return SaveImages(*pPanel, QDir(parser.value(images))) ? 0 : 1;
     pPanel->setWindowTitle("Item panel");
     pPanel->resize(320, 700);
     pPanel->show();
